When a file is added to a preset without a label and its location is given as file URL text, the stored label is the escaped form of the name, so "My%20Report.pdf" is what the user reads. Such an item should be labelled with the file's real name, "My Report.pdf". Plain paths, labels given by the caller, and the stored path and URL should stay as they are.

`addFileItem` stores its `path` argument as both the path and the URL of the new item, and without a label it uses `lastPathComponent(path)` as the label. That is right for a plain path such as "/Users/Shared/report.pdf". However, the path attribute of a folder stack is documented as holding either file URL text, as the Dock records it, or a plain path typed by the user. In a file URL, spaces, "#", "%" and non-ASCII characters are percent-encoded, and taking the last component does not decode them. The escapes therefore end up in the label. Once stored, the label takes precedence over the path in `effectiveLabel`, so the replacement of "%20" by blanks that is done for unlabelled items does not help here.

For "file:///Users/me/My%20Report.pdf" the present code stores the label "My%20Report.pdf". With the change, the text parses as a URL with the scheme "file", its decoded path is "/Users/me/My Report.pdf", and the label becomes "My Report.pdf". For "/Users/Shared/report.pdf" the parsed reference has no scheme, so the label is "report.pdf" before and after.

I could replace "%20" in the label, but that would leave every other escape in place and would also damage a plain path whose file name really contains those three characters. Leaving the label absent would rely on `effectiveLabel`, which handles only "%20", and it would change what is stored for every unlabelled file. Decoding through `Url` only when the scheme is "file" separates the two forms the argument can take. A plain path "/tmp/100%25.txt" is then still labelled "100%25.txt", because there the percent sign belongs to the name. `Url` already comes in with the manager's header, so no new include is needed.

Some inputs look like file URLs but are not valid ones. "file:///Users/me/My Report.pdf" contains a raw space, so `Url::parse` refuses it and the label comes from the text as it does today. If the decoded path yields no name, the same fallback applies, so the change does not introduce an empty label where the raw text has a name. An unescaped "?" or "#" in a file URL starts a query or a fragment, and that part no longer appears in the label. `Url::fileURL` encodes both characters, so URLs made with it keep the full name. The scheme comparison is exact, so "FILE:" in capitals is treated as plain text.

Only the label changes: `setPath` and `setUrl` still receive the argument untouched, and a label passed by the caller is stored as given. Items that already carry an escaped label keep it. A test should add a file by a URL with a space and one with a non-ASCII name, and check both the decoded label and the unchanged path. It should also pin a plain path containing "%25", an explicit label, and the URL with a raw space.

@@ -58,6 +58,22 @@
 void applyDescriptor(DockFolderStack& stack, const DockItemDescriptor& descriptor)
 {
     DockPresetManager::fillFolderStack(stack, descriptor);
+}
+
+// The name that labels a file item added without a label. The path may be file URL text, as the
+// Dock records it, or a plain path. Only the URL is decoded: "file:///tmp/My%20Report.pdf" gives
+// "My Report.pdf", while in the plain path "/tmp/100%25.txt" the percent sign is part of the name.
+std::string fileNameLabel(const std::string& path)
+{
+    const auto url = Url::parse(path);
+    if (url && url->scheme() == "file") {
+        std::string name = lastPathComponent(url->path());
+        if (!name.empty())
+            return name;
+    }
+    // A plain path, text that is no valid URL (a raw space, for example), or a URL whose decoded
+    // path yields no name.
+    return lastPathComponent(path);
 }
 
 std::string idText(const std::optional<Uuid>& id)
@@ -333,8 +349,9 @@
         stack.setItemType(std::string("file"));
         stack.setUrl(path);
         // Without a label the file's name serves: "/Users/Shared/report.pdf" is labelled
-        // "report.pdf".
-        stack.setLabel(label ? *label : lastPathComponent(path));
+        // "report.pdf". A stored label is shown as it stands, so the escapes of a file URL are
+        // decoded here; the path and URL above keep them.
+        stack.setLabel(label ? *label : fileNameLabel(path));
     });
 }
 
